`connection add --sqlite FILE` creates the database when FILE does not exist or is empty, and the closing message reads the same as for a database that was already there. A mistyped path therefore leaves the user with a new, empty database and no sign of it. The message should say when a database was created in a missing or empty file. There should also be an `--existing` flag, valid only with `--sqlite`, that refuses such a file before anything is created or stored, with exit status 5 and a text that names the path.

For an SQLite target, `add_connection` has one check of its own on the path, `check_folder(options.file)`, which throws when the folder for the file is missing. A missing file is fine by design, because `db_create_sqlite_connection` is documented to create a file that does not exist, with the schema in it, and to give an empty file the schema. That is useful for somebody who starts a new database. It is a trap for somebody who wants to attach one that already exists.

The trap closes silently because of the closing message. It is built from the trimmed name and `target_of(added)`, followed by a full stop, and none of these depends on whether the file was there before. The user would probably notice only later, when a query on the new connection finds nothing.

Take a folder `/data` that holds `lab.db`, and a user who types `connection add lab --sqlite /data/labb.db`. Today the folder check passes, the library creates `/data/labb.db`, and the message says that the connection "lab" was added to that file. With the new code the same call still succeeds and the same sentence comes first. A second line follows: "There was no such file, so a new database was created there. Use --existing to accept only a file that exists."

With `--existing` in the same call, the command stops before the library is asked for anything. `check_existing` throws a `CommandFailure` with `ExitCode::File`, which is 5, and the text `there is no file "/data/labb.db". Check the path, or leave out --existing to create a database there.` No file appears and no connection is stored, so the user can correct the path and run the command again with the same name.

I keep creation as the default. Scripts that set up a fresh database with `connection add` rely on it, and the contract of the library promises it. Refusing missing files by default would break those calls, and asking a question on the terminal would block them. A flag for the strict case, together with a remark in the default case, helps both kinds of user without changing which calls succeed today.

The state of the file has to be read before the library opens it, because afterwards a new database looks like any other. So I read it right after `check_folder`, and turn it into a `remark` string that the closing message appends. The remark is prepared early but only spoken at the end, where the connection has been added. For a server the string stays empty, so that message keeps its present wording.

A plain existence test is not enough. The library gives an empty file the schema just as it creates a missing one, so a zero-byte file left behind by `touch` or by an interrupted copy would pass such a test and still end up as a new database. `FileState` therefore separates `Missing`, `Empty` and `HasContent`, and `--existing` accepts only the last of them. The messages for the first two differ, because "there is no file" would be plainly wrong for a file that the user can see in the folder.

I do not try to decide in this place whether a file with content really is one of our databases. `db_create_sqlite_connection` already returns false for a file that does not open or is none of ours, and it stores nothing then. A second test here would duplicate that one and could disagree with it. `HasContent` therefore means only that the library opens the file as it is, or fails.

Some paths cannot be classified. When `std::filesystem::exists` returns false and sets an error, for instance because a folder on the way may not be searched, I must not claim that the file is missing. The same holds for a folder given as the file, where `file_size` reports an error instead of a size. Both count as `HasContent`, so the call goes on to the library, which should fail on them with a better reason. I use the overloads that take a `std::error_code`, so the inspection itself does not throw a filesystem error at the user.

Blanks are another small point. The library does not count blanks at both ends of a text, so a path typed with a trailing blank opens the file without it. If I inspected the untrimmed path, `--existing` would refuse `"/data/lab.db "` although the library would open `/data/lab.db`. So `state_of_file` applies `dbif::trimmed` to the absolute path before it looks.

The flag carries `needs(sqlite)`. Whether a database exists on a server cannot be learned from the file system, and accepting the flag silently with `--mysql` would promise a check that does not take place. CLI11 refuses that combination while it reads the arguments, in the same way as the present declarations tie `--port` to `--mysql`. The help text says that the flag is about an SQLite file.

There remains a short window between the inspection and the opening, in which another program could create or delete the file. Closing it would need a way to tell the library not to create anything, and `db_create_sqlite_connection` takes only the name, the path and the error text. The flag is meant to catch a mistyped path, and for that the window does not matter. In the worst case the remark is wrong about a file that changed at that very moment.

Tests should pin down a missing, an empty and a filled file, each with and without `--existing`. Without the flag all three succeed when the filled one is a valid database, and only the first two get a second line. With it, the missing and the empty file give status 5, the missing one is still missing afterwards, the empty one still has zero bytes, and the name is still free. One more case should show that `--existing` with a server target is refused. Existing checks that look for the first sentence of the message should still find it; whether any compares the whole output for a new file still has to be checked.

@@ -2,8 +2,10 @@
  * Implements connection add, which stores a named connection to either an SQLite file or a MySQL
  * database. The declare function binds CLI11 options into a shared AddOptions and returns a runner
  * that calls add_connection. add_connection checks the record, checks that exactly one target is
- * given and that the name is free, reads a password for servers only, and asks the dbapi library
- * to create the connection. On failure it attaches advice that depends on the kind of target.
+ * given and that the name is free, looks at the file of an SQLite target, reads a password for
+ * servers only, and asks the dbapi library to create the connection. On failure it attaches advice
+ * that depends on the kind of target. The library creates a missing database, so for a file the
+ * closing message says when that happened, and --existing refuses such a file beforehand.
  */
 #include "dbapi/dbapi.h"
 #include "dbapi/words/text_rules.h"
@@ -15,6 +17,7 @@
 #include "tools/dbapi/output/terminal.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +35,7 @@
     std::string port;
     std::string user;
     bool readsPassword = false;
+    bool mustExist = false; ///< refuses a file in which a database would be created
 };
 
 void check_options(const AddOptions& options)
@@ -63,6 +67,57 @@
         {"", "QMYSQL", options.host, options.port, options.database, options.user, password});
 }
 
+/// What stands at the path of an SQLite file before the library opens it.
+enum class FileState {
+    Missing,   ///< the library creates the file with a database in it
+    Empty,     ///< the library creates a database in it
+    HasContent ///< the library opens it as it is, or fails
+};
+
+/// Blanks at both ends of a path do not count for the library, so they are taken off here too. A
+/// path that cannot be inspected counts as `HasContent`: nothing shows that a database would be
+/// created there, and the failure of the library says more.
+FileState state_of_file(const std::string& file)
+{
+    const std::filesystem::path path = dbif::trimmed(file);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return error ? FileState::HasContent : FileState::Missing;
+    }
+    // For a folder this is an error, not a size of 0.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size == 0 ? FileState::Empty : FileState::HasContent;
+}
+
+/// Throws `CommandFailure` when the library would create a database instead of opening one.
+void check_existing(const std::string& file, FileState state)
+{
+    if (state == FileState::HasContent) {
+        return;
+    }
+    throw CommandFailure(
+        ExitCode::File,
+        (state == FileState::Missing ? "there is no file " : "there is nothing in the file ") +
+            dbapi::quoted(file) +
+            ". Check the path, or leave out --existing to create a database there.");
+}
+
+/// What the closing message adds, on a line of its own, when a database was created; empty when
+/// the file had content before.
+std::string remark_on(FileState state)
+{
+    switch (state) {
+    case FileState::Missing:
+        return "\nThere was no such file, so a new database was created there. Use --existing to "
+               "accept only a file that exists.";
+    case FileState::Empty:
+        return "\nThe file was empty, so a new database was created in it.";
+    case FileState::HasContent:
+        break;
+    }
+    return {};
+}
+
 /// The advice for a file that SQLite does not open.
 std::string advice_for_file(const std::string& file)
 {
@@ -77,8 +132,17 @@
 ExitCode add_connection(const AddOptions& options)
 {
     check_options(options);
+    std::string remark;
     if (options.database.empty()) {
         check_folder(options.file);
+        // Looked at before the library opens the file: afterwards a new database looks like any
+        // other.
+        const std::string file = absolute_path(options.file);
+        const FileState state = state_of_file(file);
+        if (options.mustExist) {
+            check_existing(file, state);
+        }
+        remark = remark_on(state);
     }
     const bool isFile = options.database.empty();
     // Only a server connection reads a password. --password-stdin takes it from standard input
@@ -103,7 +167,7 @@
         isFile ? absolute_path(options.file) : options.database, "", "");
     talk(
         "Added the connection " + dbapi::quoted(dbif::trimmed(options.name)) + " to " +
-        target_of(added) + ".");
+        target_of(added) + "." + remark);
     return ExitCode::Done;
 }
 } // namespace
@@ -114,6 +178,11 @@
     arguments.add_option("NAME", options->name, "the name of the connection")->required();
     CLI::Option* sqlite =
         arguments.add_option("--sqlite", options->file, "an SQLite file")->type_name("FILE");
+    arguments
+        .add_flag(
+            "--existing", options->mustExist,
+            "refuse an SQLite file that is missing or empty, instead of creating a database")
+        ->needs(sqlite);
     CLI::Option* mysql =
         arguments.add_option("--mysql", options->database, "a database of a MySQL server")
             ->type_name("DATABASE")
